vemo_tci_track passes the two ends of a forbidden x-interval to the engine in the order the host gave them, although the engine expects lower, then upper. Accept the ends in either order, with the same meaning, so that a reversed interval still forbids its range.

track_body fills forb by pointing entry k at D[TRACK_HEAD + k], so the engine receives the ends exactly as they stand in dm and de. tci_track documents these pointers as lower, then upper. Nothing in this loop compares them, and no message is recorded here when they are reversed. The engine then probably finds no abscissa between the ends and treats the interval as empty, which I still have to check. That would be a bad way to fail, because the host believes a range is protected when it is not. The mistake is also easy to make: an arc can be tracked towards decreasing x, and a host may write the interval in that same direction.

I choose the order where the pointers are built. At that point the dyads are already set, so dyad_cmp can compare the exact values, and it allocates nothing and never raises. Refusing a reversed interval with VEMO_BADINPUT would also end the silence, but two distinct ends describe one range whichever comes first, so a refusal gains the host nothing. Swapping the numbers inside D would work too, but exchanging two pointers is enough and leaves D as it was loaded.

Take one interval given as 3·2^-2 and then 1·2^-2. At present forb[0] points at 3/4 and forb[1] at 1/4. With the new lines forb[0] points at 1/4 and forb[1] at 3/4. An interval given as 1/4, 3/4 produces the same pointers as today. Equal ends compare as 0 and keep their order. With no intervals the loop body does not run, which is the case of the curve example, since it passes 0 for nforbidden.

The order of the window, the start ordinates and the targets stays the host's responsibility, and I say so in the comment on the input layout. A test should track an arc whose target lies across a forbidden interval, once with the ends ascending and once reversed, and expect the same status, step count and points. A second case with two intervals, only one of them reversed, should pin down that each pair is ordered on its own.

@@ -175,6 +175,8 @@
 // dm[k] and de[k] together give the number dm[k] 2^de[k]. The order is the head, then two numbers
 // per forbidden interval, then seven per arc; ints holds three entries per arc. With 2 intervals
 // and 3 arcs there are 6 + 4 + 21 = 31 numbers, and arc 1 starts at 10 + 7 = 17.
+// The two ends of a forbidden interval may come in either order: track_body hands them on as lower,
+// upper. The ranges of the window and of the arcs must be given lower end first.
 struct track_input {
   curve c;
   mpz_srcptr const *crit;
@@ -216,9 +218,18 @@
     dyad_set_z_2exp(&D[i], in->dm[i], in->de[i]);
   }
   // The extra slot keeps the size above zero when there are no forbidden intervals. Entries 2k and
-  // 2k + 1 point at the ends of interval k inside D, so D must outlive the call to tci_track.
+  // 2k + 1 point at the lower and the upper end of interval k inside D, so D must outlive the call
+  // to tci_track.
   const dyad **forb = (const dyad **)sarn_heap_alloc(sizeof(dyad *) * (size_t)(2 * in->nforbidden + 1));
-  for (int k = 0; k < 2 * in->nforbidden; k++) forb[k] = &D[TRACK_HEAD + k];
+  for (int k = 0; k < in->nforbidden; k++) {
+    const dyad *a = &D[TRACK_HEAD + TRACK_PER_FORBIDDEN * k];
+    const dyad *b = a + 1;
+    // Only the pointers are exchanged: 3/4, 1/4 reaches the engine as 1/4, 3/4 and D stays as
+    // loaded.
+    const bool reversed = dyad_cmp(a, b) > 0;
+    forb[2 * k] = reversed ? b : a;
+    forb[2 * k + 1] = reversed ? a : b;
+  }
   arcs_guard g;
   g.arcs = (trk_arc_rec *)sarn_heap_alloc(sizeof(trk_arc_rec) * (size_t)(in->narcs > 0 ? in->narcs : 1));
   // Zeroed records give null array pointers and zero counts until the engine writes them.
